The failure messages read badly when what they are given is not tidy. System error text often ends in a line break or spans several lines, so the bracketed technical detail breaks across lines, and a detail made only of whitespace still prints brackets around nothing. An empty download name leaves bare quotation marks, and an empty folder leaves a sentence ending in a space and a full stop. The download, folder and missing WebView2 messages should keep the detail on one line, omit blank details, and stay proper sentences in both languages. Messages built from tidy values must not change.

The failure messages are built by pasting the caller's strings straight into a sentence. with_detail returns early only when detail.empty() is true, and otherwise copies the detail byte for byte between the code and the closing bracket. That works for a short phrase such as "Permission denied", but the detail is a technical reason that probably comes from the system or a library, and such text is not always a clean phrase. On Windows in particular, formatted system messages commonly end in a carriage return and a line feed.

Take download_failed_text in English with the name "a.json", the folder "/d" and the detail "Access is denied.\r\n". Today the result ends in "[DOWNLOAD: Access is denied.", then the line break, then a lone "]". With the detail cleaned first, the ending is "[DOWNLOAD: Access is denied.]" on one line. A detail of "\r\n" alone is not empty, so today it produces "[DOWNLOAD: " followed by a line break and "]", which tells the user nothing. It should count as no detail, and the sentence should end at its full stop.

The second weakness is in the sentences themselves. If the name and the folder are both empty, the English download message is "The download “” could not be saved in the folder ." and the Spanish one has the same holes. A download can probably fail before a final name or destination is settled, so this is a plausible input for an error path. folder_failed_text has the matching problem: an empty folder gives "Could not open the folder ." with a stray space before the full stop.

For the detail, I want one small helper, one_line, that turns each run of spaces and ASCII control characters into a single space and leaves none at either end. Trimming only the end would fix the commonest case, but a message with a break in the middle would still split the notice. Collapsing runs handles both, and it also makes a whitespace-only detail come out empty, so with_detail can test the cleaned string rather than the raw one.

The details may hold accented letters, and the sentences themselves are UTF-8, so the helper must not touch bytes above 0x7f. Plain char may be signed, which would make those bytes negative and let them pass for control characters in a comparison with 0x20. I therefore convert each one to unsigned char before comparing. Bytes up to 0x20 and the single value 0x7f count as blank, and everything else is copied as it stands. A non-breaking space in UTF-8 is not collapsed, which is acceptable because it does not break the line.

webview2_missing_text writes its own brackets, because its detail goes after an empty line instead of after a space. If I cleaned the detail only in with_detail, this message would keep the old fault; if I cleaned it here as well, the bracket format would live in two places. Giving with_detail a separator parameter solves both: the notices pass " " and this message passes "\n\n". The comment that explains the empty line remains true. The helper is applied to the detail alone, so the deliberate empty lines in the message survive.

For the name and the folder, I prefer leaving the phrase out over inserting a placeholder such as "unknown". A placeholder would need new wording in two languages and would say less than a shorter sentence. The sentence can be built in pieces: the quoted name only when there is one, then the folder phrase only when there is one. Spanish puts the verb first and English puts it after the name, so the English " could not be saved" has to be added between those two pieces.

With that, the empty name and empty folder give "The download could not be saved." in English and "No se pudo guardar la descarga." in Spanish. With only the folder missing, the English text is "The download “a.json” could not be saved." For folder_failed_text, an empty folder gives "Could not open the folder." or "No se pudo abrir la carpeta.", and the detail still follows when there is one.

Tidy input has to give exactly the same text as before, since existing tests compare these strings. "Permission denied", "No handler" and "0x80070002" contain no control characters and no doubled spaces, so one_line returns them unchanged, and the pieces join into the same sentences. Another difference a caller could notice is that repeated spaces inside a detail become one, which suits text meant for display. The function signatures that callers use stay as they are.

Tests should pin down a detail ending in "\r\n", one with a line break in the middle, and one made only of whitespace, for the notices and for the WebView2 message. They should also cover an empty name, an empty folder and both together in each language, plus an accented detail, to show that its UTF-8 bytes come through intact.

@@ -2,7 +2,8 @@
  * Supplies the words the host shows, in Spanish or English. Two constant HostTexts tables hold the
  * buttons and titles, and separate builders produce the download and folder notices and the
  * message shown when the engine is absent. Two rules pick the language: one from a page's lang
- * tag, one from the desktop's. Failure notices append a technical detail through with_detail.
+ * tag, one from the desktop's. Failure messages append their technical detail through with_detail,
+ * on one line, and leave out a name or folder that is empty.
  */
 #include "host_texts.h"
 
@@ -19,14 +20,32 @@
     "OK", "Cancel", "Choose backup…", "Open", "JSON backup", "Open folder", "Close notice",
 };
 
-std::string with_detail(std::string text, std::string_view code, std::string_view detail) {
-  // Example: text "X." with code "DOWNLOAD" and detail "disk full" gives "X. [DOWNLOAD: disk
-  // full]"; an empty detail leaves the text unchanged.
-  if (detail.empty()) return text;
-  text += " [";
+// Puts a technical detail on one line: each run of spaces and ASCII control characters (line breaks
+// included) becomes one space, with none left at either end. UTF-8 letters pass unchanged.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string with_detail(std::string text, std::string_view separator, std::string_view code, std::string_view detail) {
+  // Example: text "X." with separator " ", code "DOWNLOAD" and detail "disk full\r\n" gives
+  // "X. [DOWNLOAD: disk full]"; an empty or blank detail leaves the text unchanged.
+  const std::string line = one_line(detail);
+  if (line.empty()) return text;
+  text += separator;
+  text += "[";
   text += code;
   text += ": ";
-  text += detail;
+  text += line;
   text += "]";
   return text;
 }
@@ -59,24 +78,28 @@
 
 std::string download_failed_text(PageLanguage language, std::string_view name, std::string_view folder,
                                   std::string_view detail) {
-  std::string text;
-  if (language == PageLanguage::kEnglish) {
-    text = "The download “";
+  const bool english = language == PageLanguage::kEnglish;
+  std::string text = english ? "The download" : "No se pudo guardar la descarga";
+  if (!name.empty()) {
+    text += english ? " “" : " «";
     text += name;
-    text += "” could not be saved in the folder ";
-  } else {
-    text = "No se pudo guardar la descarga «";
-    text += name;
-    text += "» en la carpeta ";
+    text += english ? "”" : "»";
   }
-  text += folder;
-  return with_detail(text + ".", "DOWNLOAD", detail);
+  if (english) text += " could not be saved";
+  if (!folder.empty()) {
+    text += english ? " in the folder " : " en la carpeta ";
+    text += folder;
+  }
+  return with_detail(text + ".", " ", "DOWNLOAD", detail);
 }
 
 std::string folder_failed_text(PageLanguage language, std::string_view folder, std::string_view detail) {
-  std::string text = language == PageLanguage::kEnglish ? "Could not open the folder " : "No se pudo abrir la carpeta ";
-  text += folder;
-  return with_detail(text + ".", "OPEN_FOLDER", detail);
+  std::string text = language == PageLanguage::kEnglish ? "Could not open the folder" : "No se pudo abrir la carpeta";
+  if (!folder.empty()) {
+    text += " ";
+    text += folder;
+  }
+  return with_detail(text + ".", " ", "OPEN_FOLDER", detail);
 }
 
 }  // namespace nemra
@@ -102,12 +125,7 @@
                                              : ". Lab Nemra · EZCAD2 no descarga nada por sí mismo.";
   // Here the detail goes after an empty line, whereas the notices keep it on the same line as
   // their text.
-  if (!detail.empty()) {
-    text += "\n\n[WEBVIEW2: ";
-    text += detail;
-    text += "]";
-  }
-  return text;
+  return with_detail(text, "\n\n", "WEBVIEW2", detail);
 }
 
 }  // namespace nemra
